The zentorctl op tests book just one payment, and it settles its item at once with cash discount. Nothing checks a payment that covers part of an item, or that a second payment settles the rest. The amounts paid and open are not checked against the gross of the demo invoices, and the overdue list is not compared with the full one. The refusal test checks exit code and message, but not that the open items stay as they were. Please cover these points, and include refused payments on an invoice that is really open.

The existing list and payment test takes the 1.020,00 item, which is settled and then shows 1.020,00 as paid and "bezahlt" as its status. That is the special case in which the payment closes the item in one step. An item that stays open after a payment is the more ordinary bookkeeping case, and it is the one where the Bezahlt and Offen columns both carry a real amount. A fault in how a part payment is added up could pass the present checks.

The check on the four demo invoices is also thin. It asks only whether a row with the gross amount exists, so a list that printed a wrong open amount next to a correct gross would satisfy it. The settled row already shows that column 6 counts the discount as paid, because it holds the full gross. For an invoice, paid plus open should therefore equal gross, and that relation can be checked without knowing how much the demo has already booked on each item.

To add the columns up I need numbers instead of text. The support header already offers germanMoney, which writes cents as zentorctl prints them, but I know of no ready helper for the opposite direction. I write a small centsOf that collects the digits and applies a leading minus sign. For "1.020,00" it gives 102000, and for "-0,05" it gives -5. It is deliberately lenient, because it only reads amounts that the program has printed and is not meant to validate input.

In the loop over the gross amounts I keep the present EXPECT_NE with its message and continue with the next amount when the row is missing. An ASSERT_NE would be shorter, but it would stop at the first missing invoice, whereas the present loop reports them all. I apply the sum check to these four invoices only. The list may hold other kinds of items, and I do not want to assume how their signs are printed.

The overdue list is a filtered view, so each of its rows should appear in the full list with the same eleven columns. The present lines look at days and status in the overdue list alone. If the two lists computed the days or the open amount differently, nobody would notice. I look each overdue document up in the full list and compare the whole row. The lookup goes by document number, since that identifies an item better than its gross amount does.

For the part payment I choose the 1.500,00 item, because the overdue list shows it 15 days past due. Its discount period should be over by then, so no discount should blur the result. Paying half of the open amount avoids a fixed assumption about earlier payments. If nothing has been paid yet, open is 150000 cents and part is 75000, so the call pays "750,00". The row must then show 750,00 more as paid and 750,00 as open.

Taking half has a second advantage. The open amount of this item should be at most its gross, so both payments stay at or below 750,00 and are printed without a thousands separator. Whether AMOUNT accepts "1.400,00" is a question of its own, and I do not want this test to depend on it by accident. Both amounts go through germanMoney, so the argument has the decimal comma that the command asks for. An odd number of cents is harmless, because the second payment is open minus part and not a second half.

After the first payment I check the start of the output, up to "gebucht", with the amount and the document in it. I leave the rest of that line unchecked, because the wording for an item that stays open is not pinned anywhere that I can rely on. The list is the stronger evidence in any case. Its paid and open columns must move by exactly part, and the days column must keep its value, because a payment does not move the due date. I make no claim about the status text of a partly paid item.

A payment must also reach only its own document. I therefore compare every other row of the list from before with the same document's row afterwards, and I compare the number of rows. The second payment then covers the rest, the output must contain "offen 0,00 EUR, bezahlt", and the document must be gone from the default list while the list becomes one row shorter. Together these checks cover the whole path from open to partly paid to settled.

The refusal test has a different weakness. Its loop compares the exit code with 2 and the error text with the expected one, but a command could print the right message after it had already written a booking. In addition, the refusals of "Scheck" and of 31.02.2025 name document 1, which may well not exist in the demo. A booking made by mistake might then have nowhere to go, and the test could not show it.

I add the same kinds of bad argument with the number of the open 1.500,00 invoice: an amount of "12.5", the kind "Scheck" and the date 31.02.2025. The expected messages speak only about the argument, so they should be the same for a real document. The existing cases stay, since they probably also show that the arguments are judged before the document is looked up. Under the present lines, a "Scheck" payment that was refused and booked all the same would pass unnoticed if the message were right. With the new comparison, the 1,00 would change the list and the test would fail.

I read the list once before the loop and once after it, and compare the full text, including heading and sum. Reading it after each case would name the guilty case directly, but it would start the program once more per case, and program starts are slow on some systems. One comparison at the end is enough to catch the fault. The days column depends on the current date, so a run across midnight could in theory differ, but the fixed 15 and 30 in the overdue checks have the same limitation already.

@@ -1,5 +1,6 @@
 // zentorctl op on the demo installation: the open items with their sums, the overdue ones, a
-// payment within the discount period, and the arguments it refuses.
+// payment within the discount period, an item paid in two parts, and the arguments it refuses
+// without booking anything.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   return nullptr;
 }
 
+// Looks up a row by its document number in column 0, under the same rules as rowWithGross.
+const std::vector<std::string>* rowOfDocument(const std::vector<std::vector<std::string>>& r,
+                                              const std::string& document) {
+  for (const auto& row : r)
+    if (row.size() == 11 && row[0] == document) return &row;
+  return nullptr;
+}
+
+// The rows of `op list` without options; the command must succeed.
+std::vector<std::vector<std::string>> openItems(Demo& demo) {
+  const RunResult r = demo.op({"list"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return rows(r.out);
+}
+
+// The cents of a printed amount ("1.020,00" -> 102000), the reverse of germanMoney.
+int64_t centsOf(const std::string& money) {
+  int64_t cents = 0;
+  for (const char c : money)
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  return !money.empty() && money.front() == '-' ? -cents : cents;
+}
+
 TEST(OpCommand, ListsTheDemoItemsAndBooksAPaymentWithCashDiscount) {
   Demo demo;
   RunResult r = demo.op({"list"});
@@ -57,7 +81,11 @@
   EXPECT_EQ(lines.back().rfind("Summe (", 0), 0u) << lines.back();
   const auto all = rows(r.out);
   for (const char* gross : {"1.020,00", "288,00", "1.500,00", "2.616,00"}) {
-    EXPECT_NE(rowWithGross(all, gross), nullptr) << gross << "\n" << r.out;
+    const auto* row = rowWithGross(all, gross);
+    EXPECT_NE(row, nullptr) << gross << "\n" << r.out;
+    if (row == nullptr) continue;
+    // Paid (column 6) and open (column 7) make up the gross.
+    EXPECT_EQ(centsOf(row->at(6)) + centsOf(row->at(7)), centsOf(gross)) << r.out;
   }
 
   r = demo.op({"list", "--overdue"});
@@ -71,6 +99,12 @@
   EXPECT_EQ(rowWithGross(overdue, "1.500,00")->at(8), "15");
   EXPECT_EQ(rowWithGross(overdue, "2.616,00")->at(8), "30");
   EXPECT_EQ(rowWithGross(overdue, "2.616,00")->at(10), "überfällig");
+  // --overdue only selects: the full list shows the same rows.
+  for (const auto& row : overdue) {
+    const auto* listed = rowOfDocument(all, row.at(0));
+    ASSERT_NE(listed, nullptr) << row.at(0);
+    EXPECT_EQ(*listed, row);
+  }
 
   // The newest one is within its discount period: 2 % off settles it.
   ASSERT_NE(rowWithGross(all, "1.020,00"), nullptr);
@@ -90,13 +124,56 @@
   const auto* paid = rowWithGross(settled, "1.020,00");
   ASSERT_NE(paid, nullptr) << r.out;
   EXPECT_EQ(paid->at(6), "1.020,00");
+  EXPECT_EQ(centsOf(paid->at(7)), 0) << r.out;
   EXPECT_EQ(paid->at(10), "bezahlt");
 }
 
-// Each refusal exits 2 with its message. Amounts need a decimal comma, so "12.5" is refused, and
-// 31.02 is not a valid date.
+// The item of 1.500,00 is overdue, so no cash discount plays a part. It is paid in two halves, each
+// of at most 750,00.
+TEST(OpCommand, KeepsAPartlyPaidItemOpenUntilTheRestIsPaid) {
+  Demo demo;
+  const auto before = openItems(demo);
+  const auto* item = rowWithGross(before, "1.500,00");
+  ASSERT_NE(item, nullptr);
+  const std::string document = item->at(0);
+  const int64_t paid = centsOf(item->at(6));
+  const int64_t open = centsOf(item->at(7));
+  const int64_t part = open / 2;
+  ASSERT_GT(part, 0);
+
+  RunResult r = demo.op({"pay", document, germanMoney(part)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Bank " + germanMoney(part) + " EUR auf " + document + " gebucht", 0), 0u) << r.out;
+  const auto between = openItems(demo);
+  EXPECT_EQ(between.size(), before.size());
+  for (const auto& row : before) {
+    const auto* now = rowOfDocument(between, row.at(0));
+    ASSERT_NE(now, nullptr) << row.at(0);
+    if (row.at(0) != document) {
+      EXPECT_EQ(*now, row);
+      continue;
+    }
+    EXPECT_EQ(now->at(6), germanMoney(paid + part));
+    EXPECT_EQ(now->at(7), germanMoney(open - part));
+    EXPECT_EQ(now->at(8), row.at(8));  // the due date stays
+  }
+
+  r = demo.op({"pay", document, germanMoney(open - part)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("offen 0,00 EUR, bezahlt"), std::string::npos) << r.out;
+  const auto after = openItems(demo);
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_EQ(rowOfDocument(after, document), nullptr);
+}
+
+// Each refusal exits 2 with its message and books nothing. Amounts need a decimal comma, so "12.5"
+// is refused, and 31.02 is not a valid date.
 TEST(OpCommand, RefusesWhatItCannotBook) {
   Demo demo;
+  const std::string before = demo.op({"list"}).out;
+  const auto items = rows(before);
+  ASSERT_NE(rowWithGross(items, "1.500,00"), nullptr) << before;
+  const std::string document = rowWithGross(items, "1.500,00")->at(0);
   struct Case {
     std::vector<std::string> args;
     const char* err;
@@ -107,6 +184,12 @@
        "zentorctl: --kind needs Bank, Kasse, Skonto or Ausbuchung, not 'Scheck'\n"},
       {{"pay", "1", "1,00", "--date", "31.02.2025"}, "zentorctl: --date needs a date DD.MM.YYYY, not '31.02.2025'\n"},
       {{"list", "--customer", "abc"}, "zentorctl: --customer needs a customer number, not 'abc'\n"},
+      // The same on an open invoice, where a booking would show in the list.
+      {{"pay", document, "12.5"}, "zentorctl: AMOUNT needs a German amount such as 117,60, not '12.5'\n"},
+      {{"pay", document, "1,00", "--kind", "Scheck"},
+       "zentorctl: --kind needs Bank, Kasse, Skonto or Ausbuchung, not 'Scheck'\n"},
+      {{"pay", document, "1,00", "--date", "31.02.2025"},
+       "zentorctl: --date needs a date DD.MM.YYYY, not '31.02.2025'\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args[0] + " " + k.args[1]);
@@ -114,6 +197,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, k.err);
   }
+  EXPECT_EQ(demo.op({"list"}).out, before);
 }
 
 }  // namespace
